Some UTF-8 sources write an accented letter as a plain letter followed by a combining accent. The converter treats that accent as an unknown character, so "é" in this form comes out as "e?" and the report fills with accents that were never a problem.

Such a pair should convert and be reported exactly like the single-character letter, for the accented letters of U+00C0-U+00FF. A Latin combining accent that forms none of these should be left out and reported as such, leaving no question mark in the verse. The report should show that accent on a dotted circle so it stays readable.

Unicode has two spellings for a letter such as é: the single character U+00E9, and a plain e followed by the combining acute U+0301. The two mean the same text, and a source module may use either. The conversion loop decodes one character, takes it off the front of `utf8` and decides its fate from `c` alone. It therefore sees the second spelling as two unrelated characters.

The e is plain ASCII and goes out as it is. The mark that follows has no byte in code page 437, and `Cp437BareLetter` gives a letter only for U+00C0-U+00FF. So the mark ends at the last rule of the loop, the one that records "written as ?" and writes a question mark. The result is a stray "?" inside a word, which is worse for a reader than a missing accent.

Take "cafe" followed by U+0301. At present it gives "cafe?", and the report gets a line for U+0301 with the count 1 and the rule "written as ?". With the change, the e and the mark become U+00E9 before any rule looks at them. The output is then "caf" and the single byte 0x82, and the report stays empty, just as for the one-character spelling.

The second case is a letter the code page lacks. "A", U+0301, "ngel" gives "A?ngel" today. Once the pair is taken as U+00C1, it reaches the bare-letter rule and gives "Angel", with the report line "written as A (the code page lacks it)" under U+00C1. Both spellings of Á then share one entry and one count, which is what the importer's summary needs.

I want to compose the pair at the point where the loop sets `character` and `c`, and leave the later rules to do their work. The alternative is to handle the mark when it arrives and rewrite the byte already at the end of `out`. That would need a second way to reach the code page byte and the bare-letter report, and it would have to undo output. Looking one character ahead keeps a single path for both spellings.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. A table in the style of `kPlainForms` is enough. I limit it to the accented letters of U+00C0-U+00FF that decompose into an ASCII letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. That is also the range `Cp437BareLetter` covers, so a composed letter should end either as its own byte or as its bare letter, and not as a question mark.

Some marks still find no partner: a macron on m, a second accent on a letter that is already composed, or a mark at the very start of the text. For these I leave the mark out and count it as "left out (a combining mark)". The base letter has already been written, so m with U+0304 gives "m" where it gives "m?" today. Dropping the mark without a count would hide a real loss from the importer, so it stays in the report. I recognise the marks by the Unicode blocks U+0300-U+036F, U+1AB0-U+1AFF, U+1DC0-U+1DFF and U+FE20-U+FE2F.

The lookahead must respect the contract of `DecodeUtf8`, which wants at least one byte, so an empty rest returns early. If the bytes after the letter are cut off or invalid, nothing is composed and nothing is consumed. The next turn of the loop then meets them and reports them as bytes that are not UTF-8, as it does now. Only a mark that really combines is removed from `utf8`, and its length comes from the decoder.

The report also stores the character itself in `what`. For a composed letter, the slice of the input holds only the base letter, so the report would show "A" beside U+00C1. I therefore build the one-character form with `AppendUtf8` and point `character` at it. That string has to live as long as the view does, so it is declared in the loop body beside `character`. The header describes `what` as the character as it came. For a composed pair it is the equivalent single character, which fits the code point under which it is filed.

A combining mark on its own reads badly in the report. The line is built from the code, a space and `what`, so a terminal would draw the accent over that space or not show it clearly. `Report` can put U+25CC, the dotted circle, before the mark, which is the usual way to show one alone. I do this only when the line is built, so the stored entry remains the plain mark. Every other line keeps its present text, including the one for invalid bytes, whose key 0xFFFFFFFF lies outside the mark ranges.

What callers get for input without combining marks does not change. The existing mixed test, with its paragraph sign, Á, Ó, a smiling face, a zero-width space and an invalid byte, has no such mark and should keep its result and its count of 7. The importer prints `ReportedCount`, so its total falls for sources that use the two-character spelling wherever the code page has the letter. Book names go through the same `Convert` and gain the same treatment.

A test should pin down that both spellings of é give the same byte and an empty report, and that both spellings of Á add up under one U+00C1 line. It should also cover n with a tilde and c with a cedilla, since each checks a different group of the table. Further cases are a mark with no composed letter, a second mark after a composed one, a mark at the start of the text, and a letter followed by only the first byte of a mark. That last one must still end in a single question mark for the broken bytes.

@@ -24,6 +24,36 @@
     {0x2026, "..."},                                                                // ellipsis
 };
 
+// A letter followed by its accent as a combining mark, and the one character that means the same. These are the
+// accented letters of U+00C0-U+00FF, the range in which a letter the code page lacks still has a bare form.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t codePoint;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring above, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x00A0 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -32,9 +62,30 @@
 // Characters that carry no text of their own: zero-width spaces and joiners, the byte-order mark, soft hyphen.
 bool IsInvisible(char32_t c) { return (c >= 0x200B && c <= 0x200F) || c == 0xFEFF || c == 0x00AD; }
 
+// Accents that stand on the character before them: the Unicode blocks of combining diacritical and half marks.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 std::optional<std::string_view> PlainFormOf(char32_t c) {
   for (const PlainForm& form : kPlainForms)
     if (form.codePoint == c) return form.ascii;
+  return std::nullopt;
+}
+
+struct ComposedLetter {
+  char32_t codePoint;
+  size_t markLength;  // bytes of the combining mark
+};
+
+// The accented letter that `base` makes with a combining mark at the start of `rest`, the text after it.
+std::optional<ComposedLetter> ComposeWithMark(char32_t base, std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  const Utf8Character next = DecodeUtf8(rest);
+  if (next.status != Utf8Character::Status::Valid || !IsCombiningMark(next.codePoint)) return std::nullopt;
+  for (const AccentedLetter& letter : kAccentedLetters)
+    if (letter.base == base && letter.mark == next.codePoint) return ComposedLetter{letter.codePoint, next.length};
   return std::nullopt;
 }
 
@@ -66,9 +117,18 @@
       utf8.remove_prefix(length);
       continue;
     }
-    const std::string_view character = utf8.substr(0, decoded.length);
+    std::string_view character = utf8.substr(0, decoded.length);
     utf8.remove_prefix(decoded.length);
-    const char32_t c = decoded.codePoint;
+    char32_t c = decoded.codePoint;
+
+    // A letter and its combining mark are taken as the one accented letter, which the rules below then treat.
+    std::string composedBytes;  // what `character` views in that case
+    if (const std::optional<ComposedLetter> composed = ComposeWithMark(c, utf8)) {
+      utf8.remove_prefix(composed->markLength);
+      c = composed->codePoint;
+      AppendUtf8(composedBytes, c);
+      character = composedBytes;
+    }
 
     if (IsSpace(c) || (c < 0x20 || c == 0x7F)) {  // white space, and control characters as white space
       pendingSpace = true;
@@ -102,6 +162,10 @@
       replace(c, std::string(character), "written as " + std::string(bare) + " (the code page lacks it)", bare);
       continue;
     }
+    if (IsCombiningMark(c)) {  // one that made no accented letter with the character before it
+      replace(c, std::string(character), "left out (a combining mark)", "");
+      continue;
+    }
     replace(c, std::string(character), "written as ?", "?");
   }
   return out;
@@ -115,7 +179,11 @@
       std::snprintf(code, sizeof code, "-");
     else
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
-    lines.push_back(std::string(code) + " " + entry.what + ": " + std::to_string(entry.count) +
+    // A combining mark is drawn on the character before it: give it a dotted circle to stand on.
+    std::string shown;
+    if (IsCombiningMark(codePoint)) AppendUtf8(shown, 0x25CC);
+    shown += entry.what;
+    lines.push_back(std::string(code) + " " + shown + ": " + std::to_string(entry.count) +
                     (entry.count == 1 ? " time, " : " times, ") + entry.rule);
   }
   return lines;
